When a value read back from the database is put into a row, the row can end up with current values that all match its stored ones and still read as modified. This happens when the user typed 7 and the database turns out to hold 7 as well. It also happens when the value taken as read is the one that the row already shows. Such a row should read as unchanged again, so that it does not look like pending work. Integer 1 and Double 1.0 still count as different, and a row whose edit is in progress keeps today's behaviour.

Both functions change what a row counts as stored, but neither checks afterwards whether the row still differs from it. `takeStoredValue` replaces the current value only where it matches what was read, corrects the edit backup, and reports the change without looking at `row.status`. `takeAsRead` does touch the status, but only in one direction: an `Unchanged` row becomes `Modified` whatever value came in. The status can therefore claim a difference that the values no longer show.

Take a row read with 5 in a column, where the user has typed 7 and the edit is finished, so the row is `Modified` with an original of 5. The database now reports 7, and `takeStoredValue` makes the original 7. The current value is 7 too, but it is not the 5 that was read, so the assignment to `now` is skipped. Today the row stays `Modified` although both sides hold 7. With the new check, and provided that the other columns match as well, the original is dropped and the status becomes `Unchanged`.

The second case needs no typing at all. An `Unchanged` row shows 5, and `takeAsRead` is called with 5. Today an original is created from the current values, 5 is written over 5, and the row becomes `Modified` with nothing to tell it apart from its stored state. With the check at the end, the same call leaves the row `Unchanged` and without an original. If the call passes 4 instead, the original holds 4 against a current 5, so the row still becomes `Modified`, which is the purpose of that function.

I want one rule for both functions, so I put it in a helper, `settle`, which each calls just before `d->changed(at)`. The recordset's data then hears about the change once the row has its final status. An early return in `takeAsRead` for an identical value would be shorter, but it would cover only the second case. It would also miss a `Modified` row whose last difference disappears when the stored value catches up with the current one.

The comparison has to cover the whole row, not just the column that was passed. If the user changed two columns and only one of them now matches the database, the other is still unsaved, and clearing the status would hide it. `settle` therefore runs `std::equal` over the current values and the original, with both ends given, so vectors of different length simply compare as different. It stops at the first difference, and the cost is at most one pass over the columns of one row.

For the element comparison I reuse `same` instead of the plain `==` of `Value`. `Value` treats Integer 1 and Double 1.0 as equal, while `same` also requires equal kinds, and that is the rule by which `takeStoredValue` already decides whether a value was changed. With a looser rule here, a row could settle although this code treats one of its values as changed. Null and Empty stay distinct for the same reason.

Dropping the original together with the status matters. An unedited row has no original and its current values stand for what was read, so leaving a copy behind would give an `Unchanged` row with a second set of values that could go stale. Nothing is lost, because at that point the two sets match in kind and content. I expect that the code which writes pending rows goes by the status, so it should probably skip a settled row, but that still has to be checked.

An edit in progress is the delicate case. Cancelling it goes back to `editBackup` and `editStatusBefore`, and the backup may differ from the original even when the values on the row match it at the moment. If `settle` dropped the original then, a cancelled edit could bring back a `Modified` row with no record of what was read. So it leaves the row alone while it is being edited, and `takeAsRead` goes on raising `editStatusBefore` from `Unchanged` to `Modified` as it does now. The test for an edit in progress is then needed in three places, so I give it a name, `beingEdited`, instead of writing the condition a third time.

`settle` acts only on a row that is `Modified` and has an original. Any other status stays as it is, which keeps the present promise in `takeAsRead` that a row in another state keeps its status. Both functions still return true and still call `d->changed(at)` when the row settles, so a successful call looks the same to its caller apart from the row's state.

Tests should pin down both examples, the 7 against 7 and the 5 taken as read over 5, and expect `Unchanged` in each. A row with a second changed column has to stay `Modified`, and so does one where the current value is Integer 1 and the stored one Double 1.0. One more test should take a matching value during an edit, see that the row does not settle, then cancel and check that the values from before the edit come back.

@@ -2,13 +2,16 @@
  * Puts a value read back from the database into a Recordset's current row through its shared data.
  * takeStoredValue makes the value the row's stored one, and also its current one where it had not
  * been changed. takeAsRead changes only what the row counts as stored, so the row then reads as
- * modified. Both refuse a missing column, a missing current row and a new row, and both report the
- * change to the recordset's data.
+ * modified where the two differ. A Modified row whose values all match the stored ones afterwards
+ * reads as Unchanged again, unless an edit of it is in progress. Both refuse a missing column, a
+ * missing current row and a new row, and both report the change to the recordset's data.
  */
 #include "platform/db/storedvalue.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/recordsetdata_p.h"
+
+#include <algorithm>
 
 namespace tiz::db {
 
@@ -27,6 +30,30 @@
     // The kinds must match too, because Value's == takes Integer 1 and Double 1.0 as equal. Here
     // those count as different.
     return a.kind() == b.kind() && a == b;
+}
+
+bool beingEdited(const RecordsetData &data, const RecordsetRow &row)
+{
+    return data.editMode == EditMode::InProgress && data.editRow == row.bookmark;
+}
+
+// Makes a Modified row Unchanged once none of its values differs from the stored ones. All columns
+// are compared, because another one may still hold a change of the user's.
+void settle(const RecordsetData &data, RecordsetRow &row)
+{
+    if (row.status != RecordsetRow::Status::Modified || !row.original)
+        return;
+    // Cancelling an edit brings back the values from before it, and these may still differ from
+    // the original. The row needs its original until then.
+    if (beingEdited(data, row))
+        return;
+    const std::vector<Value> &now = row.values();
+    const std::vector<Value> &asStored = *row.original;
+    if (!std::equal(now.begin(), now.end(), asStored.begin(), asStored.end(), same))
+        return;
+    // Without an original the current values count as the stored ones, which they now are.
+    row.original.reset();
+    row.status = RecordsetRow::Status::Unchanged;
 }
 
 }  // namespace
@@ -54,9 +81,11 @@
     if (same(now[std::size_t(index)], asRead))
         now[std::size_t(index)] = stored;
     // An edit cancelled later goes back to the row as stored.
-    const bool editing = d->editMode == EditMode::InProgress && d->editRow == row.bookmark;
-    if (editing && std::size_t(index) < d->editBackup.size() && same(d->editBackup[std::size_t(index)], asRead))
+    if (beingEdited(*d, row) && std::size_t(index) < d->editBackup.size()
+        && same(d->editBackup[std::size_t(index)], asRead))
         d->editBackup[std::size_t(index)] = stored;
+    // Had the user typed 6 in the example, the row would now hold just what is stored.
+    settle(*d, row);
     d->changed(at);
     return true;
 }
@@ -78,13 +107,14 @@
     if (!row.original)
         row.original = std::make_unique<std::vector<Value>>(row.values());
     (*row.original)[std::size_t(index)] = stored;
-    // A row that is already Modified or in another state keeps its status.
+    // A row in a state other than Unchanged or Modified keeps its status.
     if (row.status == RecordsetRow::Status::Unchanged)
         row.status = RecordsetRow::Status::Modified;
-    const bool editing = d->editMode == EditMode::InProgress && d->editRow == row.bookmark;
     // This makes cancelling the edit return the row to Modified, not Unchanged.
-    if (editing && d->editStatusBefore == RecordsetRow::Status::Unchanged)
+    if (beingEdited(*d, row) && d->editStatusBefore == RecordsetRow::Status::Unchanged)
         d->editStatusBefore = RecordsetRow::Status::Modified;
+    // The value taken may be the very one the row shows. Then nothing is left to tell them apart.
+    settle(*d, row);
     d->changed(at);
     return true;
 }
